The help pages are hard to change safely because the colour handling is spread through their text. Each key name in a body line carries one colour mark-up before it and another after it, and forgetting the second leaves the following lines in blue. A heading gets its colour from whatever was printed before it, and each row of the sample run repeats its indent, colours and card edge by hand. Make headings, key names and sample cards responsible for their own colours and layout, so that a page reads as its text. The four pages must look exactly as they do now.

The pages are sequences of print calls, and the colour in force at any moment is whatever the last mark-up left behind. PageHead ends by printing bright yellow on cyan with two line ends, which is what makes the first Line on a page look like a heading. Rule then switches to black on cyan for the body text. The link between those calls exists only in the comments and in the order in which each page makes them.

The later headings show how fragile this is. In PageTwo and PageFour a heading in the middle of the page needs an od_printf that emits a blank line and also sets yellow, then a Line with the heading text, then a Rule. If the first call became a plain blank line, the heading would come out in body colour. If the Rule were forgotten, the body below would stay yellow. One idea takes three calls, and nothing ties them together.

Key names have the same weakness on a smaller scale. The Refresh line wraps the letter R in a blue on cyan mark and a black on cyan mark, and the comment on Line warns that a line which forgets the second mark colours the lines after it. In PageThree the line that names 1, 7, S, N and SPACE contains ten such marks, so its source is mostly mark-up and its wording is hard to read or proofread.

The sample run in PageOne is repetitive in another way. Every row prints kIndent three times, names the card colours, draws the edge with escapes and returns to bright white on cyan. The ten has one line piece fewer because its rank takes two characters, and that is handled by typing a different literal. The bottom row of the eight also needs its literal split, so that the digit is not read as part of the hex escape before it.

I considered turning each page into a table of records with a line kind and a text. That would suit uniform text, but PageOne needs glyph variables at run time and PageFour ends in a greeting built from the caller's name, so the table would need exceptions at once. The existing style, small helpers called in order, already fits these pages. I keep that shape and make each helper own its colours completely.

The first helper is Heading. It sets yellow, prints the blank line above, prints the indented text and finishes with kRule, which already carries the change to black on cyan. PageHead takes the first heading's text and, after the title line, prints one line end and calls Heading, which supplies the second. A page therefore still begins with two line ends between the title and its heading, and a heading further down still has exactly one blank line above it.

There is one small difference in order at the top of a page. Today yellow is set before both line ends, while in the new form the first line end is printed in the colour that SolitTitleLine leaves. A line end near the top of a freshly cleared page only moves the cursor and fills no cells, so the picture should be the same. The indent before the heading is still printed in yellow on cyan, as it is now.

For key names I let Line recognise a name in braces. It prints the text up to the opening brace, then the name between the blue and black marks, and carries on after the closing brace, so the return to body colour no longer depends on the author of the line. I chose braces because the key names themselves include the less-than and greater-than signs, which rules out angle brackets, and because parentheses already occur in the help text. Backtick mark-up inside a line still works as before.

The Refresh line makes a good example. Today its text holds the mark for blue on cyan, R, and the mark for black on cyan, all passed through %s and interpreted after formatting. In the new form the text holds {R}; the loop prints the words before it, then R between the same two marks, then " command" and the line end. The characters and colours reaching the screen are identical, although they now arrive in more than one od_printf call.

The loop has a few edges worth settling. A line that begins with a key name gives a precision of 0 for the leading text, which prints nothing. A line that ends with one, such as the line in PageThree that closes with the greater-than key, leaves an empty remainder, and only the line end follows. An opening brace without a closing one stops the loop and is printed as ordinary text, so a typing mistake shows up on the page instead of swallowing the rest of the line.

For the sample cards, SampleCard takes the colour, rank, suit glyph and name. The number of line pieces is 3 minus the length of the rank. For Q that is 2, giving Q, the glyph, two pieces and the corner; for 10 it is 1, giving the two digits, the glyph, one piece and the corner. Both edges are five characters wide, which matches the present literals. The arithmetic suits ranks of one or two characters, and those are the ranks in this run.

The eight alone shows its middle and bottom rows, so a second helper, SampleCardRest, draws them. Its rank arrives as an argument after the line pieces, so no digit stands beside a hex escape and the split literal is no longer needed. The indent becomes a width of 18 blanks, equal to three times the six in kIndent, and the cards stay at column 19. The glyph variables are still read when the page is drawn, so a caller who gets letters for suits still sees letters.

I leave the wording alone, including "squirels", "Quiting" and the doubled "for" where the SPACE line runs into the next one. Those are real blemishes, but correcting them would change what callers read, and this work is easiest to trust if the screens can be compared cell for cell. SolitHelp takes no arguments and its result does not depend on how the text is laid out, so the play loop that calls it needs no attention.

A test should capture the text and the attributes of all four pages and compare them with what is drawn today. The places that matter most are the cells just after each key name, the first body row under each heading, and the row of the ten beside its neighbours. It is also worth running PageOne with letters for suits, because that exercises the glyph arguments of both card helpers. Comparing text alone would miss a colour that leaks into the next line, which is the main mistake this structure is meant to prevent.

@@ -11,8 +11,13 @@
 // The screen buffer od_save_screen fills: 80 x 25 cells of two bytes, and the cursor.
 const size_t kScreenBufferBytes = 4004;
 
-// Six blanks before a body line. PageOne prints it three times in a row, which puts the sample
-// cards at column 19.
+// Blanks before each row of the sample cards, which puts them at column 19.
+const int kSampleBlanks = 18;
+
+// The longest run of line pieces in the edge of a sample card.
+const char *const kEdge = "\xC4\xC4";
+
+// Six blanks before a heading, its rule and a body line.
 const char *const kIndent = "      ";
 
 // Sets black on cyan for the body text that follows the rule.
@@ -22,34 +27,65 @@
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\n\r";
 
-// Each page starts here. The colour is set before the clear, so the page is cleared in it. The
-// title line takes a pointer, so -1 goes in through a local and the game's own score stays out of
-// it. The last print leaves yellow on cyan for the page's first heading, until Rule switches to
-// the body colour.
-void PageHead(void) {
+// A heading with a blank line above it and the rule below it. It sets its own colour, and kRule
+// leaves the body colour for the lines that follow.
+void Heading(const char *pszText) {
+  od_printf("`bright yellow cyan`\n\r%s%s\n\r", kIndent, pszText);
+  od_printf("%s%s", kIndent, kRule);
+}
+
+// Each page starts here, with its first heading. The colour is set before the clear, so the page
+// is cleared in it. The title line takes a pointer, so -1 goes in through a local and the game's
+// own score stays out of it.
+void PageHead(const char *pszHeading) {
   int iNoScore = -1;
   od_set_color(0, 3);
   od_clr_scr();
   SolitTitleLine(&iNoScore);
-  od_printf("`bright yellow cyan`\n\r\n\r");
-}
-
-// The colour change sits inside the text passed for %s and still takes effect, because od_printf
-// reads the mark-up after formatting.
-void Rule(void) { od_printf("%s%s", kIndent, kRule); }
-
-// A percent sign in the text prints as it stands, but backtick mark-up in it is acted on. A line
-// that switches colour for a key name has to switch back to black on cyan itself, or the following
-// lines keep the key's colour.
-void Line(const char *pszText) { od_printf("%s%s\n\r", kIndent, pszText); }
+  od_printf("\n\r");
+  Heading(pszHeading);
+}
+
+// One body line. A key name stands in braces in the text: it is shown in blue without the braces,
+// and the body colour comes back after it. An opening brace that is never closed prints as it
+// stands, and so does a percent sign, but backtick mark-up is acted on, because od_printf reads
+// the mark-up after formatting.
+void Line(const char *pszText) {
+  od_printf("%s", kIndent);
+  const char *pszKey;
+  while ((pszKey = strchr(pszText, '{')) != NULL) {
+    const char *pszEnd = strchr(pszKey, '}');
+    if (pszEnd == NULL) break;
+    od_printf("%.*s`blue cyan`%.*s`black cyan`", (int)(pszKey - pszText), pszText,
+              (int)(pszEnd - pszKey - 1), pszKey + 1);
+    pszText = pszEnd + 1;
+  }
+  od_printf("%s\n\r", pszText);
+}
+
+// The number of line pieces in a card edge. Every edge is five characters wide: the corner and the
+// suit take two, the rank one or (for the 10) two, and line pieces fill the rest.
+int EdgeLines(const char *pszRank) { return 3 - (int)strlen(pszRank); }
+
+// The top edge of a sample card, with the card's name beside it. pszColour is the colour of the
+// suit, "red" or "black".
+void SampleCard(const char *pszColour, const char *pszRank, char cSuit, const char *pszName) {
+  od_printf("%*s`%s white`%s%c%.*s\xBF`bright white cyan` = %s\n\r", kSampleBlanks, "", pszColour,
+            pszRank, cSuit, EdgeLines(pszRank), kEdge, pszName);
+}
+
+// The middle and the bottom row of a sample card that no other card lies over.
+void SampleCardRest(const char *pszColour, const char *pszRank, char cSuit) {
+  od_printf("%*s`%s white`\xB3 %c \xB3`bright white cyan`\n\r", kSampleBlanks, "", pszColour,
+            cSuit);
+  od_printf("%*s`%s white`\xC0%.*s%s%c`bright white cyan`\n\r", kSampleBlanks, "", pszColour,
+            EdgeLines(pszRank), kEdge, pszRank, cSuit);
+}
 
 // The sample run uses the same glyph variables as the cards, so a caller who got letters for suits
 // sees letters here too.
 void PageOne(void) {
-  const char *s = kIndent;
-  PageHead();
-  Line("Game Play - Rules and Regulations");
-  Rule();
+  PageHead("Game Play - Rules and Regulations");
   Line("Tandrelle is played with a standard deck of cards, dealt into");
   Line("seven stacks, which contain from one to seven cards. The final 24");
   Line("cards become the PLAY pile.  The object of the game is to get all");
@@ -60,34 +96,18 @@
   Line("from the PLAY pile are added to the stacks below the top cards in");
   Line("descending rank and alternating color as follows:");
   od_printf("\n\r");
-  od_printf("%s%s%s`red white`Q%c\xC4\xC4\xBF`bright white cyan` = Queen of Hearts\n\r", s, s, s,
-            gcHeartChar);
-  od_printf("%s%s%s`black white`J%c\xC4\xC4\xBF`bright white cyan` = Jack of Spades\n\r", s, s, s,
-            gcSpadeChar);
-  // Every card edge is five characters wide. The rank 10 takes two of them, so this row has one
-  // line piece fewer than its neighbours.
-  od_printf("%s%s%s`red white`10%c\xC4\xBF`bright white cyan` = Ten of Hearts\n\r", s, s, s,
-            gcHeartChar);
-  od_printf("%s%s%s`black white`9%c\xC4\xC4\xBF`bright white cyan` = Nine of Clubs\n\r", s, s, s,
-            gcClubChar);
-  od_printf("%s%s%s`red white`8%c\xC4\xC4\xBF`bright white cyan` = Eight of Diamonds\n\r", s, s, s,
-            gcDiamondChar);
-  // The eight ends the run, with no card lying over it, so it alone gets a middle and a bottom
-  // row.
-  od_printf("%s%s%s`red white`\xB3 %c \xB3`bright white cyan`\n\r", s, s, s, gcDiamondChar);
-  // The literal is split before the 8 because a hex escape takes in every hex digit after it:
-  // joined up, the last \xC4 and the 8 would be read as the single escape \xC48.
-  od_printf(
-      "%s%s%s`red white`\xC0\xC4\xC4"
-      "8%c`bright white cyan`\n\r",
-      s, s, s, gcDiamondChar);
+  SampleCard("red", "Q", gcHeartChar, "Queen of Hearts");
+  SampleCard("black", "J", gcSpadeChar, "Jack of Spades");
+  SampleCard("red", "10", gcHeartChar, "Ten of Hearts");
+  SampleCard("black", "9", gcClubChar, "Nine of Clubs");
+  SampleCard("red", "8", gcDiamondChar, "Eight of Diamonds");
+  // The eight ends the run, so it alone gets a middle and a bottom row.
+  SampleCardRest("red", "8", gcDiamondChar);
   SolitHelpWaitForKey();
 }
 
 void PageTwo(void) {
-  PageHead();
-  Line("Game Play continued...");
-  Rule();
+  PageHead("Game Play continued...");
   Line("Cards in a stack may be moved to another stack if the top card");
   Line("of the FROM stack properly fits the last card of the TO stack.");
   Line("Such a move reveals a new top card for the FROM stack, if");
@@ -97,33 +117,22 @@
   Line("cards (if any) may be placed in that location.  Cards are moved");
   Line("from the play pile into the discard pile and from there the top");
   Line("card can be moved to other piles if an opportunity arises.");
-  // A blank line that also sets the heading colour again; the Rule after the heading returns to
-  // the body colour.
-  od_printf("`bright yellow cyan`\n\r");
-  Line("Refreshing the Screen - Darn those squirels!");
-  Rule();
-  Line("Should bad phone lines scramble the screen, the `blue cyan`R`black cyan` command");
+  Heading("Refreshing the Screen - Darn those squirels!");
+  Line("Should bad phone lines scramble the screen, the {R} command");
   Line("(Refresh) will redraw the entire screen.");
   SolitHelpWaitForKey();
 }
 
 void PageThree(void) {
-  PageHead();
-  Line("Moving Cards - Ah, so that's how you do it.");
-  Rule();
+  PageHead("Moving Cards - Ah, so that's how you do it.");
   Line("Card movement is accomplished by selecting the column you wish");
   Line("to move a card from to the column you want to move it to.  Each");
-  Line("column has a number above it or letter to identify it (`blue cyan`0`black cyan` for");
-  Line(
-      "discard, `blue cyan`1`black cyan`-`blue cyan`7`black cyan` for the main tableau, "
-      "`blue cyan`S`black cyan` for Suits and `blue cyan`N`black cyan` or "
-      "`blue cyan`SPACE`black cyan` for");
+  Line("column has a number above it or letter to identify it ({0} for");
+  Line("discard, {1}-{7} for the main tableau, {S} for Suits and {N} or {SPACE} for");
   Line("for the next three cards from the heap pile)");
   od_printf("\n\r");
-  Line(
-      "You can also move the cursor by using the `blue cyan`<`black cyan` (moves left) and "
-      "`blue cyan`>`black cyan`");
-  Line("(moves right) and the `blue cyan`ENTER`black cyan` key to select the column.");
+  Line("You can also move the cursor by using the {<} (moves left) and {>}");
+  Line("(moves right) and the {ENTER} key to select the column.");
   od_printf("\n\r");
   Line("The game allows you to move single cards, partial or complete");
   Line("column piles.  NOTE: You can only move a single card from the");
@@ -138,22 +147,16 @@
 }
 
 void PageFour(void) {
-  PageHead();
-  Line("Aborting A Move -oops-");
-  Rule();
+  PageHead("Aborting A Move -oops-");
   Line("If you select a card column by mistake you can start the selection");
-  Line("again by pressing the `blue cyan`A`black cyan` key");
-  od_printf("`bright yellow cyan`\n\r");
-  Line("Scoring Points - Fame and Glory");
-  Rule();
+  Line("again by pressing the {A} key");
+  Heading("Scoring Points - Fame and Glory");
   Line("Scoring is calculated at one point per card moved to the Suits");
   Line("pile.  If you move all the cards, you also get some bonus points");
   Line("based on how quickly you completed the game, the faster you do it");
   Line("the more points you get.");
-  od_printf("`bright yellow cyan`\n\r");
-  Line("Quiting the Game - Darn, I got beat again!");
-  Rule();
-  Line("Press the `blue cyan`Q`black cyan` key for Quit if you desire a new deal or believe the");
+  Heading("Quiting the Game - Darn, I got beat again!");
+  Line("Press the {Q} key for Quit if you desire a new deal or believe the");
   Line("game is hopeless and cannot be won.");
   // The greeting is shown without mark-up, so its colour has to be set here beforehand.
   od_printf("`bright white cyan`\n\r\n\r");
